The file list's tests check the status words of single records, but not the answers the program draws from them for the whole list: which records are out of use for good (`IsGone`, `GoneFiles`) and whether an indexed file is still in use (`HoldsIndexedFiles`). A mistake there could let a search count words of replaced files, or let an empty mount point pass for a real change. Please cover these answers for typical status words and after real scans with changed, deleted and returning files, including an empty folder scanned while no file is indexed.

The list stores one status word per record, and the tests compare those words closely. The program also asks broader questions of the same words. `IsGone` says whether a record is out of use for good, `GoneFiles` gives that answer for every record by file number, and `HoldsIndexedFiles` says whether any record is both indexed and still in use. No test calls any of the three, so a wrong answer there would pass unnoticed even while every stored word is right.

The answers matter because they decide things that users notice. The contract of `IsGone` is that no search counts the words of such a record. A record wrongly reported as in use would bring hits from a file's old text, and one wrongly reported as gone would hide a file that is properly indexed. `HoldsIndexedFiles` probably also decides whether a scan refuses an empty root, since that refusal is documented as depending on the list holding indexed files.

I start with `IsGone` because it is a pure function of one word. A table in the manner of the `NeedsReading` cases fits. Waiting, indexed, binary and failed results under the marks new, updated or unchanged must give false. The two dead words, retired and deleted, must give true. The failed results belong in the table because a failed read does not mean that the file has left the folder.

I leave `FSTAT_MISSING | FSTAT_DELETED` out of the fixed expectations. The description of `IsGone` speaks of a file gone from the folder, which suggests true, but a missing record is also only one scan away from being dead. I would have to check the implementation before pinning either answer, and a test that guesses is worse than one that stays with the settled words.

`GoneFiles` needs a real list. Comparing a whole `std::vector<bool>` would work, but a failure would print a row of flags that somebody has to count through. A small helper, `GoneNumbers`, returns the file numbers marked as gone, so an expectation reads as `{0, 1, 3}`. The helper also checks that there is one element for each record and that each element agrees with `IsGone` for that record's stored word. Those two facts are the whole contract of `GoneFiles`.

The helper's loop is bounded by both the file count and the size of the returned vector. If the sizes ever differ, the size check fails and the loop still stays inside the vector. A plain loop up to the file count would read past the end in exactly the case the helper is meant to report.

The test with successive scans already builds the best example. After its third scan, record 0 is `deleted.txt` with `FSTAT_DEAD | FSTAT_DELETED`, which is 0x207. Records 1 and 3 are the replaced `grown.txt` and `touched.txt` with 0x206, and the other four are unchanged and indexed, 0x101. Today the test compares these words and stops there. With the helper it also expects the numbers 0, 1 and 3, so the newer records of the same two paths must not be marked.

The same test then writes `deleted.txt` again, and the path comes back as record 7 with `FSTAT_NEW`, while record 0 stays dead. Expecting 0, 1 and 3 once more pins an important property: a returning path does not revive its old record, and its new record is not taken for gone because an older one has the same path. An answer worked out by path instead of by record number would fail here.

The test with `A.txt` and `a.txt` adds another angle. The store compares names without case, yet the two files are tracked apart. Once `A.txt` has changed and been indexed again, only record 0 is retired, and records 1 and 2 are unchanged and indexed. Expecting just the number 0 there shows that retiring one spelling does not touch the other.

For `HoldsIndexedFiles` I use two tests. The first scans two files, keeps record 0 as `FSTAT_UNCHANGED` and gives record 1 one word after another. `FSTAT_UPDATED | FSTAT_INDEXED`, 0x21, must give true, because the result is indexed and the record is in use. `FSTAT_DEAD | FSTAT_INDEXED`, 0x201, must give false, because a dead record does not count whatever its result is. I expect no scan to store 0x201, but it is the one word that separates the two conditions. Placing the tested word in the second record also means that an answer based on the first record alone fails.

The second test goes through real scans instead of words set by hand. A new file gives false, and its commit gives true. When the file grows and is scanned again, its old record is retired and the new one still waits to be read, so the answer is false until the next commit. That step is easy to get wrong, because the file exists on disk and was indexed a moment ago, yet no record in use has its words committed.

The empty-root test covers a list with indexed files and then a list whose columns have been deleted and opened again. I state the condition itself at both points: `HoldsIndexedFiles` is true after the refused scan and false for the fresh list. This ties the refusal to its cause, and a failure would then show whether the question or the scan's use of it is at fault.

Between those two lies a list that has records but no indexed file, for example when a build is stopped before its first commit. An empty root must then be scanned normally, since there is nothing in the index to protect. A new test scans two files without committing them, empties the folder and expects `SCAN_DONE` with no message box. It also expects two records still, neither of which needs reading. I check `NeedsReading` rather than an exact word, because the useful outcome is that the next build does not look for files that are no longer there.

I considered putting the checks into `ListFiles` or the other shared helpers, but other tests use those as well, and they would then fail for reasons outside their subject. A helper local to these tests is enough. The fixture, the existing expectations and the program itself stay as they are, and the opening comment names the new subject next to the others. Every expectation follows from the documented meaning of the marks and results or from words that the neighbouring checks already establish.

@@ -4,7 +4,8 @@
 // an unreachable root, an empty root while files are indexed and an
 // unreadable subfolder changing nothing, times
 // from 2038 on and sizes from 2 GiB on, paths that differ in case, the
-// columns and the covered folder, and the status cache under writers.
+// columns and the covered folder, the records out of use and the indexed
+// files still held, and the status cache under writers.
 #include "indexer/file_name_db.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
   std::string m_Root;
   CFileNameDB m_List;
 };
+
+// The file numbers that GoneFiles marks; checks on the way that it has one
+// element for each record, equal to IsGone of the record's status word.
+std::vector<int32_t> GoneNumbers(CFileNameDB& list) {
+  const std::vector<bool> gone = list.GoneFiles();
+  const int32_t count = list.GetFileCount();
+  EXPECT_EQ(gone.size(), static_cast<size_t>(count));
+  std::vector<int32_t> numbers;
+  for (int32_t n = 0; n < count && n < static_cast<int32_t>(gone.size()); ++n) {
+    EXPECT_EQ(gone[n], CFileNameDB::IsGone(list.GetStatus(n))) << n;
+    if (gone[n]) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 TEST_F(FileNameDBTest, Scan_SecondScanAfterChanges_GivesTheExpectedStatusWords) {
   for (const char* name : {"same.txt", "grown.txt", "touched.txt", "deleted.txt"}) {
@@ -93,6 +108,7 @@
       {Path("touched.txt"), FSTAT_UNCHANGED | FSTAT_INDEXED},
   };
   EXPECT_EQ(ListFiles(m_List), third);
+  EXPECT_EQ(GoneNumbers(m_List), (std::vector<int32_t>{0, 1, 3}));
 
   // A deleted path that comes back is a new file under a new number.
   WriteFileAt(Path("deleted.txt"), "back", kTime);
@@ -100,6 +116,8 @@
   EXPECT_EQ(m_List.GetFileCount(), 8);
   EXPECT_EQ(m_List.GetStatus(0), FSTAT_DEAD | FSTAT_DELETED);
   EXPECT_EQ(m_List.GetStatus(7), FSTAT_NEW);
+  // The old record stays out of use; the new one is not taken for it.
+  EXPECT_EQ(GoneNumbers(m_List), (std::vector<int32_t>{0, 1, 3}));
 }
 
 TEST_F(FileNameDBTest, Scan_EarlierStatusWords_TurnIntoTheNextScansWords) {
@@ -229,6 +247,67 @@
   for (const CCase& c : cases) EXPECT_EQ(CFileNameDB::NeedsReading(c.m_Status), c.m_Read) << c.m_Status;
 }
 
+TEST(FileNameDB, IsGone_ByStatusWord) {
+  struct CCase {
+    int32_t m_Status;
+    bool m_Gone;
+  };
+  const CCase cases[] = {
+      {FSTAT_NEW, false},
+      {FSTAT_UPDATED, false},
+      {FSTAT_UNCHANGED, false},
+      {FSTAT_NEW | FSTAT_INDEXED, false},
+      {FSTAT_UNCHANGED | FSTAT_INDEXED, false},
+      {FSTAT_UNCHANGED | FSTAT_BINARY, false},
+      {FSTAT_UNCHANGED | FSTAT_READ_ERROR, false},
+      {FSTAT_UNCHANGED | FSTAT_FAILED, false},
+      {FSTAT_DEAD | FSTAT_RETIRED, true},
+      {FSTAT_DEAD | FSTAT_DELETED, true},
+  };
+  for (const CCase& c : cases) EXPECT_EQ(CFileNameDB::IsGone(c.m_Status), c.m_Gone) << c.m_Status;
+}
+
+TEST_F(FileNameDBTest, HoldsIndexedFiles_ByResultAndMark) {
+  WriteFileAt(Path("a.txt"), "a", kTime);
+  WriteFileAt(Path("b.txt"), "b", kTime);
+  ASSERT_EQ(Scan(m_List, m_Root), CFileNameDB::SCAN_DONE);
+  struct CCase {
+    int32_t m_Status;
+    bool m_Held;
+  };
+  const CCase cases[] = {
+      {FSTAT_NEW, false},
+      {FSTAT_NEW | FSTAT_INDEXED, true},
+      {FSTAT_UPDATED | FSTAT_INDEXED, true},
+      {FSTAT_UNCHANGED | FSTAT_INDEXED, true},
+      {FSTAT_UNCHANGED | FSTAT_BINARY, false},
+      {FSTAT_MISSING | FSTAT_DELETED, false},
+      {FSTAT_DEAD | FSTAT_RETIRED, false},
+      {FSTAT_DEAD | FSTAT_INDEXED, false},
+  };
+  // The first file is never indexed: the answer rests on the second.
+  m_List.SetStatus(0, FSTAT_UNCHANGED);
+  for (const CCase& c : cases) {
+    m_List.SetStatus(1, c.m_Status);
+    EXPECT_EQ(m_List.HoldsIndexedFiles(), c.m_Held) << c.m_Status;
+  }
+}
+
+TEST_F(FileNameDBTest, HoldsIndexedFiles_ChangedFileNotYetReadAgain_DoesNotCount) {
+  WriteFileAt(Path("a.txt"), "a", kTime);
+  ASSERT_EQ(Scan(m_List, m_Root), CFileNameDB::SCAN_DONE);
+  EXPECT_FALSE(m_List.HoldsIndexedFiles());
+  lv::test::CommitAll(m_List);
+  EXPECT_TRUE(m_List.HoldsIndexedFiles());
+
+  // The old record is retired, the new one waits for its commit.
+  WriteFileAt(Path("a.txt"), "a changed", kTime);
+  ASSERT_EQ(Scan(m_List, m_Root), CFileNameDB::SCAN_DONE);
+  EXPECT_FALSE(m_List.HoldsIndexedFiles());
+  lv::test::CommitAll(m_List);
+  EXPECT_TRUE(m_List.HoldsIndexedFiles());
+}
+
 TEST_F(FileNameDBTest, CommitResults_SetsTheResultKeepingTheMark) {
   WriteFileAt(Path("a.txt"), "a", kTime);
   WriteFileAt(Path("b.txt"), "b", kTime);
@@ -285,11 +364,31 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].m_Text, std::u16string(CFileNameDB::kRootEmptyMessage) + u"\n" + lv::Utf8ToUtf16(m_Root));
 
+  EXPECT_TRUE(m_List.HoldsIndexedFiles());
+
   m_List.DeleteFiles();
   ASSERT_EQ(OpenFileList(m_List), 0);
+  EXPECT_FALSE(m_List.HoldsIndexedFiles());
   EXPECT_EQ(Scan(m_List, m_Root), CFileNameDB::SCAN_DONE);
   EXPECT_EQ(m_List.GetFileCount(), 0);
   EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// Files never indexed leave nothing to protect: the empty folder is scanned
+// as it is, and the next build has none of them to read.
+TEST_F(FileNameDBTest, Scan_EmptyRootWhileNoFileIsIndexed_IsScannedAsItIs) {
+  WriteFileAt(Path("a.txt"), "a", kTime);
+  WriteFileAt(Path("sub/b.txt"), "b", kTime);
+  ASSERT_EQ(Scan(m_List, m_Root), CFileNameDB::SCAN_DONE);
+  ASSERT_FALSE(m_List.HoldsIndexedFiles());
+
+  std::filesystem::remove_all(m_Root);
+  ASSERT_TRUE(std::filesystem::create_directory(m_Root));
+  lv::test::CRecordingMessageBox boxes;
+  EXPECT_EQ(Scan(m_List, m_Root), CFileNameDB::SCAN_DONE);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(m_List.GetFileCount(), 2);
+  for (const auto& file : ListFiles(m_List)) EXPECT_FALSE(CFileNameDB::NeedsReading(file.m_Status)) << file.m_Path;
 }
 
 // Runs the scan with an unprivileged effective user when the tests run as
@@ -415,6 +514,7 @@
   EXPECT_EQ(m_List.GetFileCount(), 3);
   EXPECT_EQ(m_List.GetStatus(1), FSTAT_UNCHANGED | FSTAT_INDEXED);
   EXPECT_EQ(m_List.GetStatus(2), FSTAT_UNCHANGED | FSTAT_INDEXED);
+  EXPECT_EQ(GoneNumbers(m_List), (std::vector<int32_t>{0}));
   // The store still compares paths without case, as stored indexes expect.
   EXPECT_EQ(m_List.m_FName.m_Header.m_CompareMode, COMPARE_TEXT_NOCASE);
 }
